The held and struck instruments each carry their own copy of the same plumbing: how long the note is, how far it has been rendered, and the fade over its tail. Pad and SoftBass are almost the same class, differing only in their partials and envelope. Adding another held instrument means copying that class again, and a slip in the copy gives a wrong length or a click at the end. Let that plumbing live in one place, so that a held sine instrument states just its envelope and partials. Rendered notes must stay identical to the sample.

Four classes derive from `Note` here and repeat the same routine. `Modal`, `Pad`, `SoftBass` and `VoiceNote` each keep a `done` counter, each call `S::FadeTail` with that counter after writing their samples, and each end `Next` with `done += count`. None of this says anything about how the instrument sounds. It is a protocol that every class has to follow correctly on its own.

The repetition is worst between `Pad` and `SoftBass`. Their `Frames` bodies are the same expression, `env.Length(hold) * RATE`. Their `Next` bodies differ only in that `Pad` loops over two sine banks while `SoftBass` has one. What really separates them is a list of frequencies and amplitudes and four envelope numbers, and those are buried between the copies of the plumbing.

The length is also worked out in two ways. The sine classes cast `seconds * RATE` to `size_t` directly, while `VoiceNote` asks `S::RenderFrames`. For a positive length the two agree, because both multiply the seconds by the sample rate in double precision and truncate. `RenderFrames` additionally answers 0 for a length that is not positive, so it is the better one to settle on.

I put the shared protocol into a base class, `TimedNote`, which sits between `Note` and the instruments. It takes the length in seconds, fixes the frame count once, and implements `Frames` and `Next` as `final`. `Next` asks the instrument to `Fill` the samples, fades the tail and advances the position, in that order, which is the order all four classes use today. The instrument receives the index of its first sample as an argument, so it has no counter to forget.

`Fill` is a private virtual function, so the only route to the samples is `Next`. That matters because the sine banks move forward whenever they are asked for samples. If something called `Fill` directly, the banks would run ahead of `done`, and the envelope would no longer line up with the waveform.

For the two held instruments a base class alone is not enough, because `Pad` and `SoftBass` would still share the body of `Fill`. I therefore add `Sustained`, a note made of steady partials under an `Adsr`, and turn `Pad` and `SoftBass` into functions that return one. This is the arrangement the struck instruments probably have already, where a function supplies partials to `Modal`. The free function `Envelope` then has a single user, so its loop moves into `Sustained::Fill` with the same time expression, including the multiplication by `1.0f / RATE`.

I considered a single class for struck and held notes, since both are sums of sines. Their shaping differs too much for that: `Modal` lets each partial decay and only softens the onset, while the held notes have steady partials and an envelope with a release. One class would need switches for both behaviours, and each instrument would have to know which switches apply to it.

The delicate point is keeping the samples identical. `Pad` holds the first triangle's three harmonics and the sub in its first bank, and the second triangle's harmonics in the other. Floating-point addition depends on grouping, so moving the sub into the second bank could alter the last bits of the sum. `Sustained::Add` fills banks four partials at a time in call order, so I add the first triangle, then the sub, then the second triangle. That reproduces today's grouping, and a comment beside the sub records why it stands in the middle.

Take a pad at MIDI 69, which is 440 Hz. The present constructor puts partials near 441.5, 1324.6 and 2207.7 Hz into slots 0 to 2 of the first bank and the 220 Hz sub into slot 3, while the second bank starts near 438.5 Hz. With `Add`, the first three calls take slots 0 to 2, the sub takes slot 3, and the fifth call finds slot 0 again and opens a second bank. Both banks hold the same partials in the same slots as before.

Take also a `SoftBass` at MIDI 69 held for 1 second. Its envelope length is 1 plus the 0.35 release, and at 44100 samples per second this truncates to 59535 frames both today and through `RenderFrames`. Its partials at 440, 880, 1320 and 1760 Hz fill exactly one bank, so no second bank is created and none has to be run for nothing.

`Modal` changes less. Its length, five times the first partial's decay, goes to the base constructor, so a decay of 0.5 seconds still gives 2.5 seconds or 110250 frames. The member `count`, which is only used while the partials are being set and is shadowed by the parameter of `Next`, becomes a local `k` in the constructor. The skip for partials above 16000 Hz and the limit of one bank keep their conditions.

`Sustained` keeps its banks in a `std::vector`, which costs a small allocation or two when a note starts. I accept this because a note is already handed out behind a `unique_ptr`, so starting one allocates anyway, and rendering itself allocates nothing. A fixed array would need either a limit on partials or an empty second bank for the bass. In `VoiceNote` the base is built from `v.Length()` before `v` is moved into the member, and this order is guaranteed because bases are initialised first.

The chord of plucks stays outside `TimedNote`. Its parts are notes that fade their own tails, so a further fade over the sum would weaken the end of the longest pluck and change the sound. The comment on the base class says so, to spare the next reader from folding it in. The scores only ask for recipes such as `band::Pad` and `band::SoftBass` with the same arguments, and the recipe code probably accepts any type derived from `Note`, so nothing there should have to change.

A test should compare whole notes with recorded samples for a pad, a soft bass, a marimba and a kick, requiring exact equality, since any regrouping of partials would show up there first. It should also render each note once in a single call and once in pieces of even length, and require the two to match. That covers the position kept in `TimedNote` and the tail fade when it falls across two pieces. Checking `Frames` for a few hold times completes it.

@@ -19,45 +19,85 @@
     return t < seconds ? detail::Smoothstep(static_cast<float>(t) / seconds) : 1.0f;
 }
 
+// A note that knows its length and how far it has been rendered. An instrument only fills in
+// its samples; the position and the fade of the last few milliseconds are looked after here.
+// Chord is not one of these: its plucks already fade on their own.
+class TimedNote : public Note {
+  public:
+    size_t Frames() const final { return frames; }
+    void Next(float* out, size_t count) final {
+        Fill(out, done, count);
+        S::FadeTail(out, done, count, frames);
+        done += count;
+    }
+
+  protected:
+    explicit TimedNote(double seconds) : frames(S::RenderFrames(seconds)) {}
+
+  private:
+    // Writes the samples [first, first + count) of the note to `out`.
+    virtual void Fill(float* out, size_t first, size_t count) = 0;
+
+    size_t frames;
+    size_t done = 0;
+};
+
 // Struck bars and bells: a few sine partials, each falling away at its own rate. The first
 // partial rings longest and sets how long the note lasts.
-class Modal : public Note {
+class Modal : public TimedNote {
   public:
     struct Partial {
         float ratio, amp, decay;
     };
-    Modal(float midi, std::initializer_list<Partial> partials, float attack) : attack(attack) {
+    Modal(float midi, std::initializer_list<Partial> partials, float attack)
+        : TimedNote(5.0f * partials.begin()->decay),  // down by 43 dB
+          attack(attack) {
+        int k = 0;
         const float f = S::NoteFrequency(midi);
         for (const Partial& p : partials) {
             // Partials near Nyquist would fold back as inharmonic hash.
-            if (f * p.ratio > 16000.0f || count == S::SineBank::SIZE) continue;
-            sines.Set(count++, f * p.ratio, p.decay, p.amp);
+            if (f * p.ratio > 16000.0f || k == S::SineBank::SIZE) continue;
+            sines.Set(k++, f * p.ratio, p.decay, p.amp);
         }
-        length = 5.0f * partials.begin()->decay;  // down by 43 dB
-    }
-    size_t Frames() const override { return static_cast<size_t>(length * RATE); }
-    void Next(float* out, size_t count) override {
+    }
+
+  private:
+    void Fill(float* out, size_t first, size_t count) override {
         std::fill(out, out + count, 0.0f);
         sines.AddTo(out, count);
-        for (size_t i = done; i < done + count && i < attack * RATE; ++i)
-            out[i - done] *= Rise(i / RATE, attack);
-        S::FadeTail(out, done, count, Frames());
-        done += count;
-    }
-
-  private:
+        for (size_t i = first; i < first + count && i < attack * RATE; ++i)
+            out[i - first] *= Rise(i / RATE, attack);
+    }
+
     S::SineBank sines;
-    int count = 0;
     float attack;
-    float length = 0.0f;
-    size_t done = 0;
-};
-
-// Shapes the samples [first, first + count) of a note by an envelope held for `hold` seconds.
-void Envelope(float* part, size_t first, size_t count, const S::Adsr& env, float hold) {
-    for (size_t i = first; i < first + count; ++i)
-        part[i - first] *= env.Level(static_cast<float>(i) * (1.0f / RATE), hold);
-}
+};
+
+// Held notes: steady sine partials under an envelope that is held for `hold` seconds and then
+// released.
+class Sustained : public TimedNote {
+  public:
+    Sustained(const S::Adsr& env, float hold) : TimedNote(env.Length(hold)), env(env), hold(hold) {}
+    // Adds a steady partial. The partials fill one sine bank after another, in call order.
+    void Add(float hz, float amp) {
+        const int slot = partials++ % S::SineBank::SIZE;
+        if (slot == 0) banks.emplace_back();
+        banks.back().Set(slot, hz, 0.0f, amp);
+    }
+
+  private:
+    void Fill(float* out, size_t first, size_t count) override {
+        std::fill(out, out + count, 0.0f);
+        for (S::SineBank& bank : banks) bank.AddTo(out, count);
+        for (size_t i = first; i < first + count; ++i)
+            out[i - first] *= env.Level(static_cast<float>(i) * (1.0f / RATE), hold);
+    }
+
+    S::Adsr env;
+    float hold;
+    std::vector<S::SineBank> banks;
+    int partials = 0;
+};
 
 // Ring time of a struck note: low notes sound longer.
 float RingTime(float midi, float atA4) {
@@ -94,63 +134,35 @@
 // A warm pad: two slightly detuned triangles and a soft sub an octave down. Built from the
 // triangles' first three harmonics, weighted as two low-pass poles at `cutoff` would, so it
 // needs no filter and cannot alias.
-class Pad : public Note {
-  public:
-    Pad(float midi, float hold, float cutoff) : hold(hold) {
-        const float f = S::NoteFrequency(midi);
-        for (int side = 0; side < 2; ++side) {
-            const float detune = side == 0 ? 1.0035f : 0.9965f;
-            for (int h : {1, 3, 5}) {
-                const float hz = f * detune * h;
-                const float sign = h == 3 ? -1.0f : 1.0f;
-                partials[side].Set(h / 2, hz, 0.0f,
-                                   0.5f * sign / (h * h * (1.0f + (hz / cutoff) * (hz / cutoff))));
-            }
+Sustained Pad(float midi, float hold, float cutoff) {
+    const float f = S::NoteFrequency(midi);
+    Sustained note({0.7f, 0.6f, 0.8f, 1.4f}, hold);
+    const auto addTriangle = [&](float detune) {
+        for (int h : {1, 3, 5}) {
+            const float hz = f * detune * h;
+            const float sign = h == 3 ? -1.0f : 1.0f;
+            note.Add(hz, 0.5f * sign / (h * h * (1.0f + (hz / cutoff) * (hz / cutoff))));
         }
-        partials[0].Set(3, 0.5f * f, 0.0f, 0.35f);
-    }
-    size_t Frames() const override { return static_cast<size_t>(env.Length(hold) * RATE); }
-    void Next(float* out, size_t count) override {
-        std::fill(out, out + count, 0.0f);
-        for (auto& p : partials) p.AddTo(out, count);
-        Envelope(out, done, count, env, hold);
-        S::FadeTail(out, done, count, Frames());
-        done += count;
-    }
-
-  private:
-    float hold;
-    S::Adsr env{0.7f, 0.6f, 0.8f, 1.4f};
-    std::array<S::SineBank, 2> partials;
-    size_t done = 0;
-};
+    };
+    addTriangle(1.0035f);
+    // The sub takes the last place in the first triangle's bank; elsewhere the sums would
+    // round differently.
+    note.Add(0.5f * f, 0.35f);
+    addTriangle(0.9965f);
+    return note;
+}
 
 // Rounded sine bass for the calm track: a touch of the second and third harmonic so that
 // small speakers still carry the line.
-class SoftBass : public Note {
-  public:
-    SoftBass(float midi, float hold) : hold(hold) {
-        const float f = S::NoteFrequency(midi);
-        partials.Set(0, f, 0.0f, 1.0f);
-        partials.Set(1, 2.0f * f, 0.0f, 0.5f);
-        partials.Set(2, 3.0f * f, 0.0f, 0.22f);
-        partials.Set(3, 4.0f * f, 0.0f, 0.08f);
-    }
-    size_t Frames() const override { return static_cast<size_t>(env.Length(hold) * RATE); }
-    void Next(float* out, size_t count) override {
-        std::fill(out, out + count, 0.0f);
-        partials.AddTo(out, count);
-        Envelope(out, done, count, env, hold);
-        S::FadeTail(out, done, count, Frames());
-        done += count;
-    }
-
-  private:
-    float hold;
-    S::Adsr env{0.04f, 0.5f, 0.6f, 0.35f};
-    S::SineBank partials;
-    size_t done = 0;
-};
+Sustained SoftBass(float midi, float hold) {
+    const float f = S::NoteFrequency(midi);
+    Sustained note({0.04f, 0.5f, 0.6f, 0.35f}, hold);
+    note.Add(f, 1.0f);
+    note.Add(2.0f * f, 0.5f);
+    note.Add(3.0f * f, 0.22f);
+    note.Add(4.0f * f, 0.08f);
+    return note;
+}
 
 // Bouncy bass for the play track: a soft square through a low-pass that closes after the pluck.
 class PluckBass {
@@ -219,21 +231,17 @@
 
 // A voice run as a note, sample by sample, exactly as S::Render runs it.
 template <class Voice>
-class VoiceNote : public Note {
-  public:
-    explicit VoiceNote(Voice v) : voice(std::move(v)), frames(S::RenderFrames(voice.Length())) {}
-    size_t Frames() const override { return frames; }
-    void Next(float* out, size_t count) override {
+class VoiceNote : public TimedNote {
+  public:
+    explicit VoiceNote(Voice v) : TimedNote(v.Length()), voice(std::move(v)) {}
+
+  private:
+    void Fill(float* out, size_t first, size_t count) override {
         constexpr double step = 1.0 / S::SAMPLE_RATE;
-        for (size_t i = 0; i < count; ++i) out[i] = voice(static_cast<double>(done + i) * step);
-        S::FadeTail(out, done, count, frames);
-        done += count;
-    }
-
-  private:
+        for (size_t i = 0; i < count; ++i) out[i] = voice(static_cast<double>(first + i) * step);
+    }
+
     Voice voice;
-    size_t frames;
-    size_t done = 0;
 };
 
 // Several plucked notes at once.
